SendKeys cannot type every character. A '~' always means Enter, a '{' always opens a key name, and a '+' is typed only at the very end of the string, so "1+1" is rejected outright. Pressing a key several times also means spelling it out each time. Let braces quote a single one-byte character, as in "{+}", "{~}", "{{}" and "{}}", and let a brace carry a repeat count from 1 to 1000, as in "{TAB 3}", "+{TAB 2}" or "{x 10}". A malformed or out-of-range count must reject the whole string before anything is sent. Strings accepted today must keep their meaning.

ParseKeys gives three characters a meaning of their own. A '+' with anything after it sets shift, a '{' starts a key name, and an unshifted '~' becomes Enter. None of them can be switched off. The brace branch accepts only TAB, ENTER, ESC and ESCAPE, and every other name ends in std::nullopt. A caller who wants to type an expression, a tilde or an opening brace therefore has no spelling for it.

Take "1+1". The first '1' is a plain character. The '+' is then at the front with one more character behind it, so it counts as a shift prefix, and a shifted plain character rejects the whole string, just as the '+a' example in the comment says. The obvious way to quote it, "1{+}1", fails as well: the name between the braces is "+", it matches none of the known names, and the result is std::nullopt.

The braces are the natural place for the quoting. Everything they would newly accept is rejected today, so no accepted string changes its meaning. A backslash or a doubled character would be worse, because a backslash is probably typed as itself at present. Braces are also how the SendKeys of Visual Basic quotes its special characters, and this function clearly follows that syntax.

The closing brace needs care. The present code looks for the first '}' from the start of the string, so "{}}" gives an empty name and is rejected. I start the search at index 2 instead, because a name holds at least one character. In "{}}" the character at index 1 is then the name and the one at index 2 closes it. For "{TAB}" nothing changes, since its '}' is at index 4. A bare "{}" finds no closing brace from index 2 and is still rejected.

Starting later could let a brace swallow text that used to stand outside it, so I check that case. In "{}{TAB}" the search now runs to the last character, and the body becomes "}{TAB". That is no known name and is longer than one character, so the string is rejected, as it is today because of the empty name. Any string in which the brace is followed at once by '}' fails at present, so this rule can only turn rejections into successes.

The repeat count comes after a space in the same brace. The name itself may be a space, so I search for the separator from the second character of the body. A body of one space is then a quoted space, and a body of two spaces and a 3 is three typed spaces. The body "TAB 3" splits into the name "TAB" and the digits "3". A body without a separator keeps the count of 1, which covers the calls that the program makes today with "{TAB}" and "+{TAB}".

For the number I use std::from_chars. It does not skip white space, does not depend on the locale, and reports both overflow and where it stopped. I demand that it stops at the end of the digits, so "{TAB 3x}" is rejected, and so is "{TAB }" with its empty number. A negative number does parse into an int, but the check against 1 refuses it together with zero. I reject zero because a key that is named and then not pressed is far more likely a mistake than a wish.

There has to be an upper limit too. Each stroke is carried out synchronously, so a mistyped count with many digits would hold the user interface for a long time and fill a large vector. I set the limit at 1000 strokes per brace, which is well above what walking a form or filling a text box needs. A larger count rejects the string instead of being clamped, because sending fewer keys than were asked for would be a silent surprise.

I considered keeping the count in Keystroke and looping over it in SendKeys. That would need an inner loop around the sending code, and a second test of App().Ended() so that a handler which ends the program also stops the remaining repeats. Expanding the repeats in ParseKeys avoids both. "{TAB 3}" yields exactly the strokes of "{TAB}{TAB}{TAB}", and the existing test at the top of the sending loop runs before each of them. With the limit in place the extra memory is small.

I split the work into two small functions. TakeBracedKey handles the shape: where the brace closes, where the name ends and whether the count is valid. StrokeOf handles the meaning of the name. The branch in ParseKeys then has one failure test for both and one insertion. Adding the quoting and the count to the present if-chain would mix text positions with key names and make the shift conditions harder to follow.

Shift keeps its present rule. Only TAB has a shifted form, so "+{TAB 2}" gives two BackTab strokes, while "+{ENTER}" is still refused. A quoted character after a shift prefix, such as "+{a}", is refused too. This matches the treatment of "+a", which an existing test expects to fail. Quoting is limited to one byte, since Keystroke holds one char in typed. A longer name that is not a known key stays an unknown name, so "{F1}" and "{F13}" are still rejected.

With the new lines "1{+}1" goes as follows. The '1' is typed, the brace body "+" has no separator, StrokeOf finds a one-character name and returns a typed '+', and the last '1' is typed. For "{TAB 3}x" the present code looks up the name "TAB 3" and rejects the string. The new code splits off the count and produces three Tab strokes and a typed 'x'. For "a{TAB 0}" both reject the string, and because SendKeys returns false when there are no strokes, the 'a' is not sent either.

The file's opening comment describes the key syntax, so it should mention the quoting and the count. The examples inside ParseKeys need the new forms as well, and the remark about a trailing '+' can point to "{+}" for every other position. The contract in the header still holds: a brace name that is not known gives false and does nothing. I need the standard headers for from_chars, std::errc and std::size_t.

Tests should pin down that "1{+}1", "{~}", "{{}" and "{}}" type exactly the intended characters into a focused text control. They should also check that "{TAB 2}" leaves the focus where "{TAB}{TAB}" does, and that "+{TAB 2}" goes back the same way. For rejection, "a{TAB 0}", "a{TAB 1001}", "a{TAB x}", "a{TAB }" and "a{}" should return false and leave the text unchanged. The count 1000 itself should be accepted, so that the limit is tested from both sides.

@@ -3,11 +3,16 @@
  * DoEvents pumps pending messages, and Shell and OpenUrl launch through ShellExecute. SendKeys
  * parses the whole string first, so an unsupported string changes nothing. It then sends plain
  * characters as WM_CHAR to the focused window and routes Tab, Enter and Escape through the form's
- * own focus and key handling. SendKeys and DoEvents do nothing once the application has ended.
+ * own focus and key handling. Braces name a key, as in '{TAB}', or quote one character that the
+ * syntax would otherwise read as something else, as in '{+}'; either may carry a repeat count, as
+ * in '{TAB 3}'. SendKeys and DoEvents do nothing once the application has ended.
  */
 #include "platform/forms/services.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "platform/forms/application.h"
 #include "platform/forms/control.h"
@@ -41,41 +46,93 @@
 // ShellExecute's results above this mean success.
 constexpr LONG_PTR kShellSucceededAbove = 32;
 
+// The most strokes one brace may ask for. Strokes are sent synchronously, so a mistyped count must
+// not hold the user interface for long.
+constexpr int kMaxRepeat = 1000;
+
 enum class Key { Tab, BackTab, Enter, Escape };
 
 struct Keystroke {
     std::optional<Key> key;
     char typed = 0;
 };
+
+// The content of one pair of braces: a key's name or a quoted character, and its repeat count.
+struct BracedKey {
+    std::string_view name;
+    int count = 1;
+};
+
+// Takes the brace at the front off the keys. Nothing when it is not closed or when its count is
+// not a number from 1 to kMaxRepeat.
+std::optional<BracedKey> TakeBracedKey(std::string_view& keys) {
+    // A name has at least one character, so in '{}}' the first '}' is the name and the second
+    // one closes it.
+    const auto close = keys.find('}', 2);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view body = keys.substr(1, close - 1);
+    keys.remove_prefix(close + 1);
+
+    // The name may itself be a space, so the separator can only follow its first character.
+    const auto separator = body.find(' ', 1);
+    if (separator == std::string_view::npos) {
+        return BracedKey{body};
+    }
+    BracedKey braced{body.substr(0, separator)};
+    const std::string_view digits = body.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, braced.count);
+    if (error != std::errc() || stopped != end || braced.count < 1 || braced.count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return braced;
+}
+
+// The stroke a brace name stands for; nothing for an unknown name or an unsupported shift.
+std::optional<Keystroke> StrokeOf(std::string_view name, bool shift) {
+    if (name == "TAB") {
+        return Keystroke{shift ? Key::BackTab : Key::Tab};
+    }
+    // Tab is the only key with a shifted form.
+    if (shift) {
+        return std::nullopt;
+    }
+    if (name == "ENTER") {
+        return Keystroke{Key::Enter};
+    }
+    if (name == "ESC" || name == "ESCAPE") {
+        return Keystroke{Key::Escape};
+    }
+    // A single character stands for itself, whatever it means outside braces.
+    if (name.size() == 1) {
+        return Keystroke{std::nullopt, name.front()};
+    }
+    return std::nullopt;
+}
 
 // Splits the keys into strokes; nothing for a text it does not understand.
 std::optional<std::vector<Keystroke>> ParseKeys(std::string_view keys) {
     std::vector<Keystroke> strokes;
     while (!keys.empty()) {
         bool shift = false;
-        // A lone trailing '+' is not a shift prefix, so it is typed as a plain character.
+        // A lone trailing '+' is not a shift prefix, so it is typed as a plain character. In any
+        // other position a typed '+' is written '{+}'.
         if (keys.front() == '+' && keys.size() > 1) {
             shift = true;
             keys.remove_prefix(1);
         }
         if (keys.front() == '{') {
-            const auto close = keys.find('}');
-            if (close == std::string_view::npos) {
+            // Example: '+{TAB}x' yields BackTab and then a typed 'x', '{TAB 3}' yields three Tabs
+            // and '{~}' a typed '~'. '{F1}', '+{ENTER}', '+a', '{TAB 0}' or an unclosed '{' each
+            // reject the whole string.
+            const auto braced = TakeBracedKey(keys);
+            const auto stroke = braced ? StrokeOf(braced->name, shift) : std::nullopt;
+            if (!stroke) {
                 return std::nullopt;
             }
-            // Example: '+{TAB}x' yields BackTab and then a typed 'x'. '{F1}', '+{ENTER}', '+a' or
-            // an unclosed '{' each reject the whole string.
-            const std::string_view name = keys.substr(1, close - 1);
-            keys.remove_prefix(close + 1);
-            if (name == "TAB") {
-                strokes.push_back({shift ? Key::BackTab : Key::Tab});
-            } else if (name == "ENTER" && !shift) {
-                strokes.push_back({Key::Enter});
-            } else if ((name == "ESC" || name == "ESCAPE") && !shift) {
-                strokes.push_back({Key::Escape});
-            } else {
-                return std::nullopt;
-            }
+            strokes.insert(strokes.end(), static_cast<std::size_t>(braced->count), *stroke);
         } else if (keys.front() == '~' && !shift) {
             strokes.push_back({Key::Enter});
             keys.remove_prefix(1);
@@ -124,6 +181,7 @@
         return false;
     }
     for (const Keystroke& stroke : *strokes) {
+        // A repeated key is that many strokes here, so an ended program stops the repeats as well.
         if (App().Ended()) {
             break;
         }
